When a page or the exchange screen lets the location view show through, the test says how many pixels are clear and in which picture, but not where they are. On a picture that fills the map area, a few stray pixels are hard to find by eye. The failure should also tell where on the screen the clear pixels lie, with the check as strict as today.

ThePagesHideTheViewUnderThem decodes pictures 1, 2 and 6, counts the pixels equal to picture_builder::clear over all rows, and expects the count to be 0. The only context streamed into the failure is the picture's index. The loop visits every pixel but keeps only a sum, so the position of each clear pixel is lost by the time the expectation runs. That position is what someone repairing the art needs first, because the map area is 884 by 708 pixels and a small hole in it is easy to miss.

I want one failure per picture that carries both the count and a location. An expectation for each pixel would give exact positions, but a picture with a large clear patch would then flood the output with thousands of failures. Reporting only the first clear pixel is short, but it hides whether the fault is a single dot or a wide gap. The smallest rectangle around all clear pixels, together with the count, tells these apart in one line: a small count in a small rectangle is a local hole, while a small count in a wide rectangle means scattered pixels. The file already has a text function that formats a screen_rect, so the message can use the same form as other rectangles.

The rectangle should be in screen coordinates, since the neighbouring constants such as map_area and message_ok use them and a reader can compare directly. The pages are drawn at the top-left corner of map_area, which is (140, 0), so I pass that corner as the origin and do not repeat the numbers. If a page were ever drawn elsewhere, the count would still be right and only the reported place would be shifted.

Take picture 1 with two clear pixels, at column 10, row 20 and at column 12, row 25. The present lines fail with a count of 2 against 0 and the index 1. The new lines fail with the same count and index, and add the rectangle (150, 20, 152, 25). With a single clear pixel at column 10, row 20, the rectangle shrinks to (150, 20, 150, 20), because the corners are inclusive. A picture without clear pixels gives a count of 0 and passes as it does now. Its rectangle then keeps x1 at -1, but that value never reaches the output, because the message is streamed only on failure.

The first clear pixel has to set the rectangle, not extend it, otherwise the -1 corners would drag every result to the left and top edges. An undecodable picture is still stopped by the ASSERT_FALSE before any counting. The expectation itself remains equality with 0 for the same three pictures, so what the test pins down does not loosen. std::min and std::max come from the same algorithm header that std::count needs, so the includes probably need no change.

@@ -51,6 +51,29 @@
 
 screen_rect shrunk(const screen_rect& r, int by) { return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by}; }
 
+// The pixels of a picture that let what lies under it show: how many, and
+// the smallest screen rectangle around them (x1 is -1 when there are none).
+struct see_through {
+    int count = 0;
+    screen_rect around{-1, -1, -1, -1};
+};
+
+// Those of the picture `g` drawn at (x, y).
+see_through clear_pixels(const grid& g, int x, int y) {
+    see_through found;
+    screen_rect& r = found.around;
+    for (int row = 0; row < static_cast<int>(g.size()); ++row)
+        for (int column = 0; column < static_cast<int>(g[row].size()); ++column) {
+            if (g[row][column] != picture_builder::clear) continue;
+            const i32 px = x + column, py = y + row;
+            if (found.count++ == 0)
+                r = {px, py, px, py};
+            else
+                r = {std::min(r.x1, px), std::min(r.y1, py), std::max(r.x2, px), std::max(r.y2, py)};
+        }
+    return found;
+}
+
 TEST_F(SampleWorldArt, ThePanelsAndButtonsLieWhereTheGameDrawsThem) {
     ASSERT_EQ(load_interf_res(), 1);
     const screen_rect& leave = exchange_button_rects[0];
@@ -94,9 +117,9 @@
     for (const int page : {1, 2, 6}) {
         const grid g = image(page);
         ASSERT_FALSE(g.empty()) << page;
-        int clear = 0;
-        for (const auto& row : g) clear += static_cast<int>(std::count(row.begin(), row.end(), picture_builder::clear));
-        EXPECT_EQ(clear, 0) << page;
+        // Each is drawn at the map area's top-left corner.
+        const see_through holes = clear_pixels(g, map_area.x1, map_area.y1);
+        EXPECT_EQ(holes.count, 0) << "picture " << page << " lets the view show within " << text(holes.around);
     }
 }
 
